The code that recognises and writes x86 instructions here mostly compares against bare opcode bytes. A reader has to know that 0xCC is int3 or that 0xFF followed by 0x25 is a jump through an address. Only the near jump has a name. The hot-patch branch also repeats a bare 2 for the length of the short jump. Please make the checks for movable instructions, import jumps and hot-patch prologues, and the writing of the short jump, readable without an opcode table. Which functions can be diverted, and the bytes written, must stay the same.

The file already has one good habit: the near jump is written as JumpNear with its length in JumpNearLength, and a comment gives the mnemonic. Every other opcode in the lines that concern me is a bare hexadecimal literal. Some have a trailing comment, as in MovableLength, and some have none, as in the test for import jumps and the test for the hot-patch prologue. The cause is simply that the naming stopped at the first constant.

The lack of names hurts most where one byte has several roles. 0xFF is an opcode in MovableLength, where the reg field of the next byte must be 6 for it to count as push r/m32. It is an opcode again in CodeOf, where 0x25 must follow. In Divert, however, code[1] == 0xFF is no opcode at all: it is the ModR/M byte of mov edi, edi, behind the opcode 0x8B. The same literal therefore means two different things, and only a reader who decodes the instructions by hand notices.

The number 2 has a similar problem in the hot-patch branch. It appears in savedLength, in the displacement of the short jump and in the address stored in diversion.original. In all three places it is the length of the short jump, which exactly covers mov edi, edi. I want a JumpShortLength beside JumpNearLength, so that these three expressions visibly depend on the same quantity. The indexes patch[5] and patch[6] also become expressions in JumpNearLength, because the short jump sits directly behind the near one.

I considered keeping the literals and only adding comments where they are missing. That would leave the repeated bytes free to drift apart from their explanations, and the two meanings of 0xFF would still look alike in the conditions. An enum is another option, but JumpNear is already a constexpr unsigned char, and WriteJump probably stores it straight into a byte. More constants of the same kind fit without casts, and they compare with code bytes exactly as the literals do.

In MovableLength the chain of if statements becomes a switch on at[0], since almost every test compares the same byte with a fixed value. The three forms that share the length 1 + OperandLength(at + 1), namely the two mov directions and lea, become three labels on one return. Two kinds do not suit a single label: push r32 and mov r32, imm32 each cover eight consecutive opcodes, because the low three bits name the register. I test those two before the switch by clearing these bits and comparing with the first opcode of the range.

That masking has to be exactly equivalent to the present bounds. The range 0x50 to 0x57 starts at a multiple of eight and has eight members, and so does 0xB8 to 0xBF. For 0x57, the present code satisfies op >= 0x50 && op <= 0x57 and returns 1; with the low bits cleared, 0x57 becomes 0x50, equals PushRegister and returns 1 as well. The neighbour 0x58 fails the present bound, stays 0x58 after masking, and reaches the default case, so both forms return 0.

The 0xFF opcode needs care as well, because it is accepted only in one form. For the bytes 0xFF 0x35, the expression (at[1] >> 3) & 7 gives 6, so both forms return 1 + OperandLength(at + 1). For 0xFF 0x25 the same expression gives 4; the present code falls through to return 0, and the new case returns 0 through its conditional expression. The second byte is still read only when the first is 0xFF or when OperandLength needs it, so no additional memory is touched.

In the hot-patch branch I can check the written bytes by arithmetic. Today savedLength is 5 + 2, which is 7, patch[5] is 0xEB, and patch[6] is -7 cast to unsigned char, which is 0xF9. With the names, the indexes are JumpNearLength and JumpNearLength + 1, the displacement is still -7, and diversion.original is still code + 2. The accepted filler bytes also remain 0xCC and 0x90.

Nothing outside these functions has to follow. The new names live in the same unnamed namespace as JumpNear, so they cannot collide with names in other translation units. The signatures of CodeOf and Divert do not change. The caller in the heap counting benchmark, which resolves the code with CodeOf and calls Restore when Divert returns false, gets the same results as before.

A test should pin down the behaviour through Divert, because MovableLength is internal. Useful cases are a hot-patch prologue, where the two bytes at code must become 0xEB 0xF9 and original must be code + 2, and a plain prologue at the edge of each register range, such as one that begins with 0x57. A function that begins with an opcode outside the accepted kinds, such as 0x58, should still make Divert return false with its code untouched.

@@ -7,8 +7,30 @@
 
 namespace {
 
-constexpr unsigned char JumpNear = 0xE9;  // jmp rel32
+// First bytes of the instructions that are recognised or written here.
+constexpr unsigned char PushRegister = 0x50;           // push r32, up to 0x57
+constexpr unsigned char PushImmediate32 = 0x68;        // push imm32
+constexpr unsigned char PushImmediate8 = 0x6A;         // push imm8
+constexpr unsigned char ArithmeticImmediate32 = 0x81;  // add, sub, cmp and others with imm32
+constexpr unsigned char ArithmeticImmediate8 = 0x83;   // the same with imm8
+constexpr unsigned char MoveToOperand = 0x89;          // mov r/m32, r32
+constexpr unsigned char MoveToRegister = 0x8B;         // mov r32, r/m32
+constexpr unsigned char LoadAddress = 0x8D;            // lea r32, m
+constexpr unsigned char Nop = 0x90;                    // nop
+constexpr unsigned char MoveImmediate = 0xB8;          // mov r32, imm32, up to 0xBF
+constexpr unsigned char Breakpoint = 0xCC;             // int3
+constexpr unsigned char JumpNear = 0xE9;               // jmp rel32
+constexpr unsigned char JumpShort = 0xEB;              // jmp rel8
+constexpr unsigned char OperandGroup = 0xFF;           // push r/m32, jmp r/m32 and others
+
 constexpr int JumpNearLength = 5;
+constexpr int JumpShortLength = 2;  // as long as mov edi, edi
+
+// The parts of an instruction that tell its form or its registers.
+constexpr int RegisterBits = 7;                     // of PushRegister and MoveImmediate: the register
+constexpr int PushOperand = 6;                      // reg field behind OperandGroup: push r/m32
+constexpr unsigned char JumpThroughAddress = 0x25;  // ModR/M behind OperandGroup: jmp *address
+constexpr unsigned char EdiToEdi = 0xFF;            // ModR/M behind MoveToRegister: mov edi, edi
 
 // Bytes of a ModR/M operand with its SIB byte and displacement.
 int OperandLength(const unsigned char *modrm) {
@@ -25,16 +47,20 @@
 // lies, so that it runs the same when moved: the few kinds that the
 // allocators' code begins with. 0 for any other.
 int MovableLength(const unsigned char *at) {
-    unsigned char op = at[0];
-    if (op >= 0x50 && op <= 0x57) return 1;                         // push r32
-    if (op >= 0xB8 && op <= 0xBF) return 5;                         // mov r32, imm32
-    if (op == 0x6A) return 2;                                       // push imm8
-    if (op == 0x68) return 5;                                       // push imm32
-    if (op == 0x89 || op == 0x8B || op == 0x8D) return 1 + OperandLength(at + 1);  // mov, lea
-    if (op == 0x83) return 2 + OperandLength(at + 1);               // arithmetic with imm8
-    if (op == 0x81) return 5 + OperandLength(at + 1);               // arithmetic with imm32
-    if (op == 0xFF && ((at[1] >> 3) & 7) == 6) return 1 + OperandLength(at + 1);  // push r/m32
-    return 0;
+    int withoutRegister = at[0] & ~RegisterBits;
+    if (withoutRegister == PushRegister) return 1;
+    if (withoutRegister == MoveImmediate) return 5;
+    switch (at[0]) {
+    case PushImmediate8: return 2;
+    case PushImmediate32: return 5;
+    case MoveToOperand:
+    case MoveToRegister:
+    case LoadAddress: return 1 + OperandLength(at + 1);
+    case ArithmeticImmediate8: return 2 + OperandLength(at + 1);
+    case ArithmeticImmediate32: return 5 + OperandLength(at + 1);
+    case OperandGroup: return ((at[1] >> 3) & 7) == PushOperand ? 1 + OperandLength(at + 1) : 0;
+    default: return 0;
+    }
 }
 
 // Writes into at the jump to target that will lie at place.
@@ -68,7 +94,7 @@
     auto *code = static_cast<unsigned char *>(function);
     for (int hops = 0; code != nullptr && hops < 8; ++hops) {
         unsigned char *importAt;
-        if (code[0] == 0xFF && code[1] == 0x25)
+        if (code[0] == OperandGroup && code[1] == JumpThroughAddress)
             std::memcpy(&importAt, code + 2, sizeof importAt);
         else if (std::memcmp(code, SystemStub, sizeof SystemStub) == 0)
             std::memcpy(&importAt, code + sizeof SystemStub, sizeof importAt);
@@ -86,15 +112,15 @@
     // replacement goes into the spare bytes, a short jump back to it over
     // mov edi, edi; the function as it was starts right behind that.
     bool spare = true;
-    for (int i = -JumpNearLength; i < 0; ++i) spare = spare && (code[i] == 0xCC || code[i] == 0x90);
-    if (spare && code[0] == 0x8B && code[1] == 0xFF) {
-        diversion.savedLength = JumpNearLength + 2;
+    for (int i = -JumpNearLength; i < 0; ++i) spare = spare && (code[i] == Breakpoint || code[i] == Nop);
+    if (spare && code[0] == MoveToRegister && code[1] == EdiToEdi) {
+        diversion.savedLength = JumpNearLength + JumpShortLength;
         std::memcpy(diversion.saved, code - JumpNearLength, diversion.savedLength);
         WriteJump(patch, code - JumpNearLength, replacement);
-        patch[5] = 0xEB;  // jmp short back over the five bytes
-        patch[6] = static_cast<unsigned char>(-(JumpNearLength + 2));
+        patch[JumpNearLength] = JumpShort;  // back to the near jump, counted from behind the short one
+        patch[JumpNearLength + 1] = static_cast<unsigned char>(-(JumpNearLength + JumpShortLength));
         Overwrite(code - JumpNearLength, patch, diversion.savedLength);
-        diversion.original = code + 2;
+        diversion.original = code + JumpShortLength;
         return true;
     }
     // Otherwise the whole instructions that a jump overwrites move to a
